A page that calls a slow command through `invoke` has no way to stop waiting for it. The promise stays open until an answer or a failure arrives, even when the user has left the view that asked, and a large answer is still fetched in full.

Let callers pass an `AbortSignal` as `invoke(cmd, args, { signal })`. Aborting should reject the call at once with the plain string "the call was aborted", stop a fetch of its answer that is under way, and ignore a later answer. Calls without a signal must behave as they do today.

`invoke` takes a command name and its arguments, stores `resolve` and `reject` in `pending` under a fresh id, and posts the message. The entry leaves the map only when an answer, a finished or failed fetch, or a failed post takes it out. None of these is under the caller's control, so a page that has lost interest in a result can only ignore the promise. It still holds that promise's closures, and for a large answer it still pays for the whole body that `settleFetched` requests.

The platform already has a type for this purpose, `AbortSignal`, and `fetch` accepts it directly. A third parameter holding `{ signal }` therefore fits the page's usual conventions and lets one signal cover both the wait and the fetch. A separate cancel function on the bridge would need the call's id, which `invoke` never reveals. A timeout number would cover only one reason to give up, whereas a signal can come from a timer, a button or a closing view.

The abort belongs to the page alone. Stopping the command itself would need a new kind of message to the back end, and a command that writes something should not be cut off halfway because a view closed. So a command that is already posted runs to its end, and only its answer is dropped. The comment on `invoke` has to say so, because a caller could otherwise read the rejection as proof that nothing happened. If the signal is already aborted when `invoke` is called, the message need not be posted at all, and the call rejects before it uses an id.

Dropping the late answer needs no new bookkeeping. `take` removes the entry, and an answer whose id is no longer in `pending` settles nothing. The abort handler can use the same function, so whichever of the abort and the answer comes first wins, and the other finds no entry. `take` is also the right place to remove the abort listener, because a page may keep one signal for a whole view and pass it to many calls, and each settled call would otherwise leave a closure on it. For that to hold on a failed post as well, `fail` has to go through `take` instead of deleting the entry itself.

As an example, suppose the first call of a document, with id 1, is waiting and the page aborts its signal. Under the present lines the third argument is ignored: the promise stays pending, and an answer of `[true,{"a":1}]` later resolves it with `{"a":1}`. Under the new lines the promise rejects with "the call was aborted" at the abort, and the same answer afterwards has no effect. Without a signal, that answer resolves the call with `{"a":1}` exactly as before.

The fetched path needs more care. Passing the signal to `fetch` makes the fetch reject with the engine's own error text. When the abort comes from a timer instead of page code, that rejection may be handled before the call's own listener runs, if another listener stands ahead of it. The error branch therefore checks `signal.aborted` and uses the same string, so the page sees one text whatever the order. I prefer a fixed text to `signal.reason`, whose default message depends on the engine; a caller who needs the reason already holds the signal.

If the abort comes before the script that announces a large answer, `settleFetched` finds no entry and returns without fetching. The back end then probably keeps that answer until its own limit drops it, much as it would for a page that reloaded in the meantime. That limit still has to be checked, but the bridge needs nothing extra for it.

Tests should pin down an abort before the post, which sends no message; an abort while waiting, followed by a late answer; and an abort during a fetch, which rejects with the fixed string. One more should check that a settled call has removed its listener from the signal. The shared comment above the script lists what takes a call out of `pending`, so it has to mention the abort signal too.

@@ -12,10 +12,11 @@
 namespace pixorra::platform {
 namespace {
 
-// A call waits in `pending` under its id until a reply text, a settling script, a finished fetch
-// or a failed post takes it out. Taking deletes the entry, so a second answer for the same id does
-// nothing. A null reply leaves the call waiting for its script, and settleFetched keeps the entry
-// during the fetch because settle() must still find it. The first line's early return stops a
+// A call waits in `pending` under its id until a reply text, a settling script, a finished fetch,
+// a failed post or its caller's abort signal takes it out. Taking deletes the entry, so a second
+// answer for the same id, or one that comes after the abort, does nothing. A null reply leaves the
+// call waiting for its script, and settleFetched keeps the entry during the fetch because settle()
+// must still find it. The first line's early return stops a
 // repeated injection from starting with empty maps. The two @ markers stand without quotes because
 // their replacements bring their own.
 constexpr std::string_view kScript = R"JS((() => {
@@ -31,10 +32,16 @@
   let nextId = 1;
 
   const asText = (error) => String(error && error.message ? error.message : error);
-
-  // Resolves with the command's value or rejects with one plain string.
-  function invoke(cmd, args) {
+  const abortedText = "the call was aborted";
+
+  // Resolves with the command's value or rejects with one plain string. An
+  // AbortSignal in `options.signal` lets the caller stop waiting: the call
+  // rejects at once, while a command already posted runs on and its answer
+  // is dropped.
+  function invoke(cmd, args, options) {
     if (!channel) return Promise.reject("The back end is not reachable from this page");
+    const signal = (options && options.signal) || undefined;
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     const id = nextId++;
     let message;
     try {
@@ -43,9 +50,13 @@
       return Promise.reject("invalid args for command " + String(cmd) + ": " + String(error));
     }
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        if (take(id)) reject(abortedText);
+      };
+      if (signal) signal.addEventListener("abort", onAbort);
+      pending.set(id, { resolve, reject, signal, onAbort });
       const fail = (error) => {
-        if (pending.delete(id)) reject(asText(error));
+        if (take(id)) reject(asText(error));
       };
       try {
         const sent = channel.postMessage(message);
@@ -56,9 +67,13 @@
     });
   }
 
+  // Ends a call's wait. The signal may outlive the call, so the listener on it
+  // goes together with the entry.
   function take(id) {
     const call = pending.get(id);
-    if (call) pending.delete(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
     return call;
   }
 
@@ -93,16 +108,19 @@
   }
 
   // A large answer waits once at the page's own origin; fetched, it settles
-  // the call like any other.
+  // the call like any other. Aborting the call stops the fetch as well.
   function settleFetched(toPage, id, ok, path) {
-    if (toPage !== page || !pending.has(id)) return;
-    fetch(path, { cache: "no-store" })
+    const waiting = pending.get(id);
+    if (toPage !== page || !waiting) return;
+    const { signal } = waiting;
+    fetch(path, { cache: "no-store", signal })
       .then((response) => (response.ok ? response.text() : Promise.reject("the answer could not be fetched")))
       .then(
         (text) => settle(toPage, id, ok, text),
         (error) => {
           const call = take(id);
-          if (call) call.reject(asText(error));
+          // The fetch may report the abort before the call's own listener runs.
+          if (call) call.reject(signal && signal.aborted ? abortedText : asText(error));
         });
   }
 
